The column font test checks only the outer rectangle of a whole sheet against the margins. If one column problem takes more room than the size reported for it, and it stands in the middle of the grid, it can run into its neighbour and the test still passes. We want every column kind also checked problem by problem with real font metrics: each stays inside its reported width and height, ends where it promises, and shows its answer only when asked. This should cover both sheet faces, a reduced size, and squares on and off.

ExtentRecorder adds the box of each text and the ends of each line to one rectangle, `grid`, and passes the call on to PainterSurface. As the comment at the top of the file says, the test then compares that rectangle with the margins. That answers whether the sheet as a whole fits on the paper. It does not answer whether one problem keeps to its own place within the sheet.

The cause is the union in `add`. Once a box lies inside the rectangle gathered so far, it leaves no trace. A problem in the second of five columns can spill over the third, and the rectangle is the same as if it had not. Only an overrun at the outer edge of the grid can move a side of the rectangle.

An example with numbers: on paper 182 mm wide with margins of 15 mm, the grid may reach from 15 to 167 mm. Suppose a block reports a width of 30 mm but draws 33 mm, and it starts at 60 mm. It ends at 93 mm instead of 90, still far inside 167, so the rectangle tells us nothing. If the same block is drawn alone from 20 mm, it may end at 50 mm but ends at 53, and a comparison with its own size fails at once.

ColumnFrame is the right place to ask the question. It reports `Width` and `Height` for a problem, and `Draw` promises to put the block's top-left corner at the current position and to leave the position at its top-right corner. A layout can only place cells side by side safely if those promises hold in the fonts actually used. DrawSheet probably spaces its cells by these sizes, so an error in them would show up on paper as touching problems.

I considered finding overlaps on the finished sheet instead, by keeping every box and comparing them in pairs. The recorder does not know which box belongs to which cell, though, and boxes within one problem may legitimately overlap, for instance a decimal point and the digit beside it. I would have to guess the grouping from the drawing order. Drawing each block alone makes the owner of every box certain and gives a failure message that names one entry.

The recorder needs a small adjustment for this. Today `DrawText` uses `++items > 3`, because the first three texts of a sheet are its header. For a block drawn alone, the first text gives 1 > 3, which is false, so its first three texts would be left out of the rectangle. Those may well be the digits or the sign nearest an edge, so the check would be blind exactly where it matters.

I therefore turn the 3 into a member, `headerItems`, which starts at 3, and add `startBlock`, which sets it to 0 and clears the rectangle and the counts. For a sheet the condition is still 1 > 3, 2 > 3, 3 > 3 and then 4 > 3, so the fourth text is still the first that can enter. After `startBlock` the first text gives 1 > 0 and is recorded. Resetting `grid` to an empty QRectF makes it null again, which is the case `add` already treats as the start of a new rectangle.

The new test also needs the same device as the sheets: 100 dots an inch, about 3.94 pixels a millimetre and 3937 dots a metre. If the image and the scale disagreed, fonts sized in points would not match positions in millimetres, and two copies of that setup could drift apart. I move the resolution, the scale and the building of the image into the anonymous namespace, where both tests use them. The values stay what they are, so the sheets are measured exactly as before.

For each kind with a column form, the test generates a set from a fixed seed, builds one frame over 50 entries and draws each of those entries. One frame for all of them matters, because its columns are as wide as the widest measured entry needs, and a frame per entry would hide an error in that shared measurement. The corner is at 20 and 30 mm rather than at the origin, so a part placed without regard to the corner falls outside the block.

The comparisons allow the `Slack` of 1e-3 mm that the file already has. Positions are floats, and a right edge added up in several steps can differ from the corner plus the width in the last digits. A thousandth of a millimetre absorbs that, yet it is far less than a pixel, which is about a quarter of a millimetre here. I compare all four sides, since a sign could stick out on the left as easily as an answer could at the bottom.

Containment alone has a weak spot: a block that draws too little is always inside its size. So I also require exactly one horizontal line outside the squares' colour, which is the rule of a stacked problem or the roof of a long division. I draw the answer in red as well and count the red texts. There must be at least one when answers are shown and none when they are hidden, so a row with shown answers really measures them.

The rows follow what can change the size. Squares matter because every digit then stands in a square one line of the font wide, and sums and products get carry squares above them. Hidden answers matter because a remainder gets room only when answers are written. Half of the usual 16 points matters because a sheet shrinks its font when the problems would not fit, and advances and line heights need not shrink in proportion. The Mincho face gives a second set of metrics.

The end position deserves its own check. After `Draw`, `CurrentX` should be the corner plus the width and `CurrentY` the corner's own height on the page. For a block 30 mm wide this means 50 and 30. A frame could draw everything within its size and still leave the position elsewhere, which would put whatever follows it in the wrong place.

Finally, a loop that skips every kind would pass without checking anything, so the test counts the kinds and expects the same forty that the sheet count of `40 * 6` is built on. The failure messages give the kind, the entry number, the problem's text and the measured extent, which is enough to reproduce one block. Nothing in the existing sheet checks is loosened, and the comments that describe the recorder and the three header texts need to cover both uses.

@@ -1,9 +1,11 @@
 /*
- * Lays out column sheets through a real QPainter and checks the space they take with real font
- * metrics. ExtentRecorder sits between DrawSheet and PainterSurface: it adds each text box and
- * line to one rectangle, then passes the call on. The test makes a new painter and recorder for
- * each sheet, measures the sheet number's line first, draws, and then compares the rectangle with
- * the margins. The pixels are never looked at.
+ * Lays out column sheets and single column problems through a real QPainter and checks the space
+ * they take with real font metrics. ExtentRecorder sits between the drawing code and
+ * PainterSurface: it adds each text box and line to one rectangle, then passes the call on. The
+ * sheet test makes a new painter and recorder for each sheet, measures the sheet number's line
+ * first, draws, and then compares the rectangle with the margins. The block test draws one
+ * problem at a time and compares the rectangle with the size that ColumnFrame gives for it. The
+ * pixels are never looked at.
  */
 #include "core/enginerandomsource.h"
 #include "core/generationdriver.h"
@@ -25,7 +27,8 @@
 
 // The column grid in the fonts the sheets are printed in: every kind with a column form, on
 // every paper, five across, has all its problems between the margins and above the sheet
-// number's line.
+// number's line. The rectangle of a whole sheet cannot show a problem that runs into its
+// neighbour, so each problem is also drawn alone and held to its own width and height.
 class tst_ColumnFonts : public QObject
 {
     Q_OBJECT
@@ -34,20 +37,54 @@
     void initTestCase();
     void everyKindOnEveryPaper_data();
     void everyKindOnEveryPaper();
+    void everyBlockWithinItsSize_data();
+    void everyBlockWithinItsSize();
 };
 
 namespace {
 constexpr float Slack = 1e-3f;
 
+// Red, for the answers of blocks drawn alone; the sheets keep their black ones.
+constexpr quint32 BlockAnswerColor = 0x0000FF;
+
+constexpr double Dpi = 100;
+// The scale and the image's resolution must describe the same 100 dots an inch: about 3.94
+// pixels a millimetre here and 3937 dots a metre below. Otherwise fonts sized in points would
+// not match positions in millimetres.
+constexpr qreal PerMm = Dpi / 25.4;
+
+// Tiny on purpose of cost: drawing outside it is clipped, while the metrics depend on its
+// resolution and not its size.
+QImage deviceImage()
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(Dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(Dpi / 0.0254));
+    return image;
+}
+
 // A painter surface that notes the box of every text and the ends of every line.
 class ExtentRecorder : public PainterSurface
 {
 public:
     using PainterSurface::PainterSurface;
-    QRectF grid; // of everything after the header's three lines
+    QRectF grid; // of everything after the header's texts
+    int headerItems = 3; // texts at the start that stay out of the grid
     int items = 0;
     int rules = 0;
+    int answerTexts = 0; // texts in BlockAnswerColor
     float numberLine = 0;
+
+    // Forgets what was drawn so far and records from the next text on: a block drawn alone has
+    // no header. The font and the current position stay as they are.
+    void startBlock()
+    {
+        grid = QRectF();
+        headerItems = 0;
+        items = 0;
+        rules = 0;
+        answerTexts = 0;
+    }
 
     // Leaves the surface set to this font and size, so it belongs before DrawSheet and not in the
     // middle of a drawing.
@@ -72,10 +109,13 @@
 protected:
     void DrawText(float x, float y, const QString &text) override
     {
-        // The count goes up before anything else is tested, so blank texts count too and the
-        // fourth text is the first that can enter the grid.
-        if (++items > 3 && !text.trimmed().isEmpty())
+        // The count goes up before anything else is tested, so blank texts count too and on a
+        // sheet the fourth text is the first that can enter the grid.
+        if (++items > headerItems && !text.trimmed().isEmpty()) {
             add(QRectF(x, y, TextWidth(text), LineHeight()));
+            if (ForeColor == BlockAnswerColor)
+                ++answerTexts;
+        }
         PainterSurface::DrawText(x, y, text);
     }
 
@@ -109,16 +149,7 @@
     QFETCH(QString, answers);
     QFETCH(bool, squares);
 
-    constexpr double Dpi = 100;
-    // The scale and the image's resolution must describe the same 100 dots an inch: about 3.94
-    // pixels a millimetre here and 3937 dots a metre below. Otherwise fonts sized in points would
-    // not match positions in millimetres.
-    const qreal perMm = Dpi / 25.4;
-    // Tiny on purpose of cost: drawing outside it is clipped, while the metrics depend on its
-    // resolution and not its size.
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(Dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(Dpi / 0.0254));
+    QImage image = deviceImage();
     int sheets = 0;
     for (const ProblemKind &kind : AllKinds()) {
         if (!KindHasColumnForm(kind.Grade, kind.KindIndex))
@@ -137,7 +168,7 @@
             s.PaperHeight = paper.PaperHeight;
             // Ends with each pass of the loop, which frees the image for the next painter.
             QPainter painter(&image);
-            ExtentRecorder surface(painter, perMm, perMm, float(s.PaperWidth));
+            ExtentRecorder surface(painter, PerMm, PerMm, float(s.PaperWidth));
             const float numberLine = surface.lineOf(s.InstructionFontName, SheetNumberFontSize);
             DrawSheet(surface, 1, s, set, SheetTexts());
             const QString where = u"%1 on %2: "_s.arg(kind.Label, paper.PaperName);
@@ -157,6 +188,89 @@
     QCOMPARE(sheets, 40 * 6);
 }
 
+void tst_ColumnFonts::everyBlockWithinItsSize_data()
+{
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<float>("size");
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<bool>("squares");
+
+    // clang-format off
+    QTest::newRow("gothic") << FontName::Gothic << 16.0f << true << false;
+    QTest::newRow("gothic, answers hidden") << FontName::Gothic << 16.0f << false << false;
+    QTest::newRow("gothic, squares") << FontName::Gothic << 16.0f << true << true;
+    QTest::newRow("gothic, squares, answers hidden") << FontName::Gothic << 16.0f << false << true;
+    QTest::newRow("gothic, half size") << FontName::Gothic << 8.0f << true << false;
+    QTest::newRow("gothic, half size, squares") << FontName::Gothic << 8.0f << true << true;
+    QTest::newRow("mincho") << FontName::Mincho << 16.0f << true << false;
+    QTest::newRow("mincho, squares") << FontName::Mincho << 16.0f << true << true;
+    // clang-format on
+}
+
+void tst_ColumnFonts::everyBlockWithinItsSize()
+{
+    QFETCH(QString, font);
+    QFETCH(float, size);
+    QFETCH(bool, answers);
+    QFETCH(bool, squares);
+
+    constexpr int Cells = 50;
+    // Away from the origin, so that a part placed without regard to the corner falls outside.
+    constexpr float Left = 20;
+    constexpr float Top = 30;
+    QImage image = deviceImage();
+    QPainter painter(&image);
+    ExtentRecorder surface(painter, PerMm, PerMm, float(WorksheetSettings().PaperWidth));
+    surface.FontName = font;
+    surface.FontSize = size;
+    int kinds = 0;
+    for (const ProblemKind &kind : AllKinds()) {
+        if (!KindHasColumnForm(kind.Grade, kind.KindIndex))
+            continue;
+        EngineRandomSource source(kind.Grade * 100 + kind.KindIndex);
+        ProblemSet set;
+        QVERIFY(RunKind(kind.Grade, kind.KindIndex, source, set));
+        // One frame for all the entries, as on a sheet.
+        const ColumnFrame frame(surface, set, Cells, answers, squares);
+        QVERIFY2(frame.HasForms(), qPrintable(kind.Label));
+        for (int i = 1; i <= Cells; ++i) {
+            const ColumnProblem &problem = set.ColumnForms[i];
+            const float right = Left + frame.Width(problem);
+            const float bottom = Top + frame.Height(problem);
+            surface.startBlock();
+            surface.CurrentX = Left;
+            surface.CurrentY = Top;
+            frame.Draw(surface, problem, BlockAnswerColor);
+            const QString where =
+                    u"%1, entry %2 (%3): "_s.arg(kind.Label).arg(i).arg(set.ProblemTexts[i]);
+            // A block that draws too little would fit any size.
+            QVERIFY2(surface.rules == 1, qPrintable(where + u"%1 rules"_s.arg(surface.rules)));
+            QVERIFY2((surface.answerTexts > 0) == answers,
+                     qPrintable(where + u"%1 answer texts"_s.arg(surface.answerTexts)));
+            const QRectF &g = surface.grid;
+            QVERIFY2(g.left() >= Left - Slack && g.right() <= right + Slack,
+                     qPrintable(where
+                                + u"across %1 to %2 mm, not %3 to %4"_s.arg(g.left())
+                                          .arg(g.right())
+                                          .arg(Left)
+                                          .arg(right)));
+            QVERIFY2(g.top() >= Top - Slack && g.bottom() <= bottom + Slack,
+                     qPrintable(where
+                                + u"down %1 to %2 mm, not %3 to %4"_s.arg(g.top())
+                                          .arg(g.bottom())
+                                          .arg(Top)
+                                          .arg(bottom)));
+            QVERIFY2(qAbs(surface.CurrentX - right) <= Slack
+                             && qAbs(surface.CurrentY - Top) <= Slack,
+                     qPrintable(where
+                                + u"ends at %1, %2 mm"_s.arg(surface.CurrentX)
+                                          .arg(surface.CurrentY)));
+        }
+        ++kinds;
+    }
+    QCOMPARE(kinds, 40);
+}
+
 // Font metrics need a running GUI application, which this main creates.
 QTEST_MAIN(tst_ColumnFonts)
 #include "tst_columnfonts.moc"
